An app can set its own status through DartSetSelfStatus without naming a user. To read that status, or to subscribe to it or unsubscribe from it, the app has to fetch the login id and build a JSON array around it. Please let DartGetUserStatus, DartSubscribeUserStatus and DartUnsubscribeUserStatus accept a null json_user_id_list as meaning the logged-in user. Ids with quotes, backslashes or control characters must still give valid JSON. If nobody is logged in, the SDK should get the null list, as it does now. Lists that callers pass themselves must reach the SDK unchanged.

The three user-status exports that take an id list hand json_user_id_list straight to the SDK, together with DartZelCommonCallback and user_data. DartSetSelfStatus needs no id, so setting one's own status is simple. Reading that status back is harder, because the host must first ask for the login id and then quote it correctly inside a JSON array. Each host has to write that quoting itself, although the bridge can already ask the SDK who is logged in.

A null list is the natural way to say "myself". It names no user today and simply reaches the SDK as a null pointer, so giving it a meaning takes nothing away from a caller that passes a real list. It also keeps the signatures as they are, so hosts that bind these exports by name need no new binding. I leave the empty text and the empty array alone, because both are real texts that a caller may send on purpose, and the SDK should keep answering them.

All three exports need the same substitution, so I put it in one file-local helper, UserIdListOrSelf. It returns a non-null list as the same pointer, so the SDK receives exactly what it receives today. For a null list it asks ZelGetLoginUserID for the id and writes a one-element array into a buffer that the export supplies. The SDK's own conventions describe the argument of these three functions as a JSON array text of user ids, so that is the form I build.

The id must not go through the thread's kLoginUserIdBuffer. DartGetLoginUserID promises that its text stays valid until the same thread calls it again, and a status query that refilled that buffer would break the promise for a host still holding the pointer. The helper therefore reads the id into a zeroed local array of kResultBufferSize bytes and calls TerminateFilledBuffer on it. If the SDK ever fills the whole array without a terminator, the text still ends inside it.

Take a logged-in user alice and a call to DartGetUserStatus with a null list. Under the present lines ZelGetUserStatus receives a null pointer. Under the new lines it receives ["alice"]. For an id a"b the null list becomes ["a\u0022b"], which a JSON parser reads back as the original id. Quotes, backslashes and bytes below 0x20 all take the \u form with four hex digits, so one branch covers everything JSON requires to be escaped. Other bytes, including those of multi-byte UTF-8 characters, are copied as they are.

I could build the text in a std::string, but these functions are called across a C interface, where an allocation failure that throws would be a poor outcome. A fixed array avoids that, because its worst case is known. An id has at most 127 bytes and each byte grows to at most six characters, which makes 762. Two brackets, two quotes and the terminator bring the size to 767, and that is the value of kSelfIdListSize. The array lives in the export's own frame, so it is gone once the export returns. The bridge's contract asks only that user_data outlive the call, so the SDK probably copies its input texts before returning, but that is worth confirming for these three functions.

When nobody is logged in, the id comes back empty. An array holding an empty id would be a made-up request, so the helper returns null and the SDK answers as it does now. The helper ignores the integer result of ZelGetLoginUserID and relies on the zeroed array: if the SDK writes nothing, the id is empty and this same path applies.

Tests should check that a non-null list arrives unchanged in all three SDK functions and that a null list arrives as the array with the current id. They should also cover an id with a quote, a backslash and a control character, and an empty login id that still forwards null. One more case should keep a pointer from DartGetLoginUserID across a null-list call and find its text intact. The comments on these exports need to mention the null list, since the status pair no longer mirrors the user-info pair exactly.

@@ -1,11 +1,48 @@
 // Operation exports for the SDK lifecycle, configuration, account, profiles,
 // status and messages. Each forwards its inputs, then the completion callback
-// and user_data, to one SDK function and returns the SDK's result.
+// and user_data, to one SDK function and returns the SDK's result. The
+// user-status exports that take an id list accept null for the logged-in user.
+
+#include <cstdio>
 
 #include "completion.h"
 #include "result_buffer.h"
 #include "sdk/zel_sdk.h"
 #include "zelbridge.h"
+
+namespace {
+
+// Room for a JSON array text of one user id: at most six characters (a \u escape) for each byte of
+// the id, then two brackets, two quotes and the terminator.
+constexpr std::size_t kSelfIdListSize = (kResultBufferSize - 1) * 6 + 5;
+
+// Returns json_user_id_list or, for a null list, a JSON array text in self_list that holds the
+// logged-in user's id. With nobody logged in it returns null, which is left for the SDK to answer.
+const char* UserIdListOrSelf(const char* json_user_id_list, char (&self_list)[kSelfIdListSize]) {
+  if (json_user_id_list != nullptr) {
+    return json_user_id_list;
+  }
+  // A buffer of this call's own, so that a text DartGetLoginUserID returned earlier stays valid.
+  char user_id[kResultBufferSize] = {};
+  ZelGetLoginUserID(user_id);
+  TerminateFilledBuffer(user_id);
+  if (user_id[0] == '\0') {
+    return nullptr;
+  }
+  char* out = self_list + std::snprintf(self_list, 3, "[\"");
+  for (const char* in = user_id; *in != '\0'; ++in) {
+    const unsigned int byte = static_cast<unsigned char>(*in);
+    if (byte < 0x20 || *in == '"' || *in == '\\') {
+      out += std::snprintf(out, 7, "\\u%04x", byte);
+    } else {
+      *out++ = *in;
+    }
+  }
+  std::snprintf(out, 3, "\"]");
+  return self_list;
+}
+
+}  // namespace
 
 ZELBRIDGE_EXPORT int DartInitSDK(uint64_t sdk_app_id, const char* json_sdk_config) {
   // Forwards the app id and config JSON to ZelInit. It takes no user_data and no completion
@@ -83,9 +120,11 @@
 }
 
 ZELBRIDGE_EXPORT int DartGetUserStatus(const char* json_user_id_list, const char* user_data) {
-  // Queries status for the listed users. The status data arrives through DartZelCommonCallback,
-  // not through the return value.
-  return ZelGetUserStatus(json_user_id_list, DartZelCommonCallback, user_data);
+  // Queries status for the listed users, or for the logged-in user when the list is null. The
+  // status data arrives through DartZelCommonCallback, not through the return value.
+  char self_list[kSelfIdListSize];
+  return ZelGetUserStatus(UserIdListOrSelf(json_user_id_list, self_list), DartZelCommonCallback,
+                          user_data);
 }
 
 ZELBRIDGE_EXPORT int DartSetSelfStatus(const char* json_user_status, const char* user_data) {
@@ -94,14 +133,19 @@
 }
 
 ZELBRIDGE_EXPORT int DartSubscribeUserStatus(const char* json_user_id_list, const char* user_data) {
-  // Subscribe and unsubscribe for user status mirror the user-info pair above.
-  return ZelSubscribeUserStatus(json_user_id_list, DartZelCommonCallback, user_data);
+  // Subscribe and unsubscribe for user status mirror the user-info pair above, except that a null
+  // list stands for the logged-in user.
+  char self_list[kSelfIdListSize];
+  return ZelSubscribeUserStatus(UserIdListOrSelf(json_user_id_list, self_list),
+                                DartZelCommonCallback, user_data);
 }
 
 ZELBRIDGE_EXPORT int DartUnsubscribeUserStatus(const char* json_user_id_list,
                                                const char* user_data) {
-  // Passes the same id-list JSON shape as DartSubscribeUserStatus.
-  return ZelUnsubscribeUserStatus(json_user_id_list, DartZelCommonCallback, user_data);
+  // Passes the same id-list JSON shape as DartSubscribeUserStatus, null list included.
+  char self_list[kSelfIdListSize];
+  return ZelUnsubscribeUserStatus(UserIdListOrSelf(json_user_id_list, self_list),
+                                  DartZelCommonCallback, user_data);
 }
 
 ZELBRIDGE_EXPORT const char* DartSendMessage(const char* conv_id, int32_t conv_type,
